In the version 9 migration, every column copied into the rebuilt stock_batches and stock_batch_consumption tables is spelled twice: once in the target column list and once, behind the table alias, in the select list. SQLite pairs the two lists only by position, so a slip in one of them could put qty_left into qty without any error. Please state each table's copied columns once, with the product name lookup beside the column it fills. The copy must keep the same columns, the same order and the same SQL text, because existing databases depend on this step.

Both rebuilds in this migration hand rebuildTable two strings that describe the same thing. For stock_batch_consumption, the first is "id, batch_id, product_id, ref_type, ref_id, qty, cost_minor, created_at" and the second is the same eight names with "c." in front. For stock_batches there are fifteen names in each string, and the only real difference is product_name, which is filled by a COALESCE over a subselect on products instead of by an old column.

The weakness is that nothing ties the two strings together. rebuildTable places them in an INSERT INTO ... SELECT, where SQLite matches columns by position and ignores names. A different number of entries would fail, but a swap would not. If b.qty and b.qty_left changed places in the select list, a batch with qty 10 and qty_left 4 would be copied as qty 4 and qty_left 10, and both values fit their REAL columns. The present strings are in step, so this is a matter of making the code easier to check, not of repairing wrong data.

I want one ordered list per table, with both strings derived from it. An entry needs a name and, optionally, a source expression. CopiedColumn holds those two, and an empty source means the old column of the same name. With that, batchColumns shows at a glance that fourteen columns are plain copies and that product_name is the exception, with its lookup right beside it. consumptionColumns has only plain names.

Two small functions then build the text. insertList joins the names with a comma and a space, while selectList joins either the source or the alias, a dot and the name. I considered a single function that switches on whether an alias is given, but then a forgotten argument would quietly produce the wrong kind of list. I also considered a helper that only prefixes a list of names, but product_name does not fit it and would need its own special case at the call. Changing TableRebuild itself is not attractive either, because its header says that it serves the migrations in general, and this need can be met locally.

The output has to match today's text exactly. For consumptionColumns with alias "c", selectList starts with "c.id, c.batch_id, c.product_id" and ends with "c.created_at", which is what the literal says now. For batchColumns with alias "b", the first three entries become "b.id, b.product_id, COALESCE((SELECT p.name FROM products p WHERE p.id = b.product_id), '')", again the same characters as today. The present literals are split across source lines with the space at the start of the continuation, so joining with ", " gives the same spacing. A batch whose product is missing therefore still gets '' as its product_name.

Two details need care. The generated column cost must stay out of batchColumns, since SQLite accepts no value for it, and the table definition next to the lists still declares it as GENERATED ALWAYS. The lookup also names the alias b inside its text, so that alias appears both there and in the call. If the two disagreed, SQLite would reject the statement when preparing it, so I accept that small repetition.

The arrays can be constexpr because their members are std::string_view, and std::span lets both functions take arrays of either length without a template. The program already relies on C++20 through the defaulted comparison in SqlValue, so span is available, and the only new includes are the headers for span and string_view. The migration's fingerprint should not move, because only its tag string feeds fingerprintOf and that string is left alone.

A test should start from a version 8 database holding a batch whose qty, qty_left, vat_rate and vat_minor all differ, plus a batch without a matching product and a consumption row. After the step, each value should sit under its own name, the ids should be unchanged, and product_name should be the product's name or ''. Distinct values matter here, because equal ones would hide exactly the swap that motivates this work.

@@ -7,11 +7,55 @@
  */
 #include "data/db/migrations/m009_batch_history.h"
 
+#include <span>
+#include <string_view>
+
 #include "data/db/migrations/migration_sql_late_steps.h"
 #include "data/db/migrations/migration_sql_rebuild.h"
 #include "data/db/sqlite_connection.h"
 
 namespace kavro {
+
+namespace {
+
+// One copied column; an empty source stands for the old table's column of the same name.
+struct CopiedColumn {
+    std::string_view name;
+    std::string_view source = {};
+};
+
+constexpr CopiedColumn batchColumns[] = {
+    {"id"}, {"product_id"},
+    {"product_name", "COALESCE((SELECT p.name FROM products p WHERE p.id = b.product_id), '')"},
+    {"document_id"}, {"supplier_id"}, {"received_at"}, {"cost_minor"}, {"qty"}, {"qty_left"},
+    {"expires_at"}, {"batch_number"}, {"series"}, {"vat_rate"}, {"vat_minor"}, {"supplier_document"},
+};
+
+constexpr CopiedColumn consumptionColumns[] = {
+    {"id"}, {"batch_id"}, {"product_id"}, {"ref_type"}, {"ref_id"}, {"qty"}, {"cost_minor"}, {"created_at"},
+};
+
+// The columns' names in order, as the new table takes them.
+std::string insertList(std::span<const CopiedColumn> columns) {
+    std::string list;
+    for (const CopiedColumn& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// What fills each of the columns, in the same order, read from the old table under its alias.
+std::string selectList(std::span<const CopiedColumn> columns, const std::string& alias) {
+    std::string list;
+    for (const CopiedColumn& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.source.empty() ? alias + "." + std::string(column.name) : std::string(column.source);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Only the tag string feeds fingerprintOf.
 std::string M009BatchHistory::fingerprint() const {
@@ -45,11 +89,8 @@
                      " vat_minor INTEGER NOT NULL DEFAULT 0,"
                      " supplier_document TEXT NOT NULL DEFAULT '',"
                      " cost REAL GENERATED ALWAYS AS (cost_minor / 100.0) VIRTUAL)",
-                     "id, product_id, product_name, document_id, supplier_id, received_at, cost_minor, qty, qty_left,"
-                     " expires_at, batch_number, series, vat_rate, vat_minor, supplier_document",
-                     "b.id, b.product_id, COALESCE((SELECT p.name FROM products p WHERE p.id = b.product_id), ''),"
-                     " b.document_id, b.supplier_id, b.received_at, b.cost_minor, b.qty, b.qty_left, b.expires_at,"
-                     " b.batch_number, b.series, b.vat_rate, b.vat_minor, b.supplier_document",
+                     insertList(batchColumns),
+                     selectList(batchColumns, "b"),
                      "b",
                  });
 
@@ -66,8 +107,8 @@
                          " qty REAL NOT NULL,"
                          " cost_minor INTEGER NOT NULL DEFAULT 0,"
                          " created_at TEXT NOT NULL DEFAULT (datetime('now')))",
-                         "id, batch_id, product_id, ref_type, ref_id, qty, cost_minor, created_at",
-                         "c.id, c.batch_id, c.product_id, c.ref_type, c.ref_id, c.qty, c.cost_minor, c.created_at",
+                         insertList(consumptionColumns),
+                         selectList(consumptionColumns, "c"),
                          "c",
                      });
 
